The batched outbound benchmarks cover only the null and Twofish transforms, so a slowdown of AES-GCM sending on the batched path goes unnoticed. Add batched outbound AES-GCM runs with one worker and with four, selectable as `batched/outbound/gcm/1` and `batched/outbound/gcm/4`. Show both in the closing batched table next to the one-frame AES-GCM figure. Existing benchmark names must stay as they are.

The loop that registers the batched runs iterates over `kind_t::null` and `kind_t::twofish`, and it builds each name with the ternary `tf == kind_t::null ? "null" : "twofish"`. AES-GCM therefore never reaches `path_outbound_batched`, and the outbound rows of `brows` stop at Twofish with four workers. The authenticated transform does its own cipher work per frame, and `transform_gcm.h` says that its cipher contexts belong to the calling thread. How it behaves when several workers share a batch is therefore worth measuring separately from Twofish.

I add `kind_t::gcm` to that loop and take the transform's name from `KIND_NAMES`. The ternary has to go: with a third kind it would label an AES-GCM run "twofish", and two different benchmarks would share one name. A separate small loop for AES-GCM would also work, but it would repeat the worker counts and the name format. `path_outbound_batched` already takes the kind and the worker count as arguments, so it should need no change. I expect its setup to handle AES-GCM as the one-frame outbound run does, which I still have to confirm by running it.

The receive side is different. `path_inbound_recv` probably sends the same datagram repeatedly, and AES-GCM accepts each counter once, so the repeats would be refused as replays. Measuring that would time the refusal and not the delivery of a frame. The loop therefore skips both the batched inbound registration and the `recv/inbound` registration for AES-GCM, and a comment gives the reason. The rule that the null transform runs with one worker only stays in place.

Two examples show the effect. For `kind_t::twofish` with `w` equal to 4, the present lines produce `batched/outbound/twofish/4` and `batched/inbound/twofish/4`, and the new lines produce the same two names. After the worker loop, Twofish still gets `recv/inbound/twofish/plain`. For AES-GCM, the present lines register nothing, so a filter for `batched/outbound/gcm/4` finds no benchmark. The new lines register `batched/outbound/gcm/1` and `batched/outbound/gcm/4`, and no inbound run from this loop.

The summary needs two more rows, because it prints only the pairs listed in `brows`. Each new row compares with `path/outbound/gcm` and uses a divisor of 1, as the other outbound rows do, since that run handles one frame per iteration. `mean_time` returns false for a benchmark that did not run, so a filtered run should simply omit these rows. What I want to check is the list of registered names: the earlier ones unchanged, plus exactly the two AES-GCM ones. A short run of those two should then finish without an error, and together with `path/outbound/gcm` it should print both rows. The timings themselves are not something to assert.

@@ -531,6 +531,8 @@
         {"outbound null    1 worker ", "path/outbound/null", 1, "batched/outbound/null/1"},
         {"outbound twofish 1 worker ", "path/outbound/twofish", 1, "batched/outbound/twofish/1"},
         {"outbound twofish 4 workers", "path/outbound/twofish", 1, "batched/outbound/twofish/4"},
+        {"outbound gcm     1 worker ", "path/outbound/gcm", 1, "batched/outbound/gcm/1"},
+        {"outbound gcm     4 workers", "path/outbound/gcm", 1, "batched/outbound/gcm/4"},
         {"inbound  null    1 worker ", "recv/inbound/null/plain", BATCH, "batched/inbound/null/1"},
         {"inbound  twofish 1 worker ", "recv/inbound/twofish/plain", BATCH, "batched/inbound/twofish/1"},
         {"inbound  twofish 4 workers", "recv/inbound/twofish/plain", BATCH, "batched/inbound/twofish/4"},
@@ -559,17 +561,23 @@
         benchmark::RegisterBenchmark(bench_name("work/encode", tf).c_str(), work_encode, tf);
         benchmark::RegisterBenchmark(bench_name("work/decode", tf).c_str(), work_decode, tf);
     }
-    for (kind_t tf : {kind_t::null, kind_t::twofish}) {
+    for (kind_t tf : {kind_t::null, kind_t::twofish, kind_t::gcm}) {
+        const char* kind = KIND_NAMES[static_cast<int>(tf)];
+        // The receive runs send one datagram over and over; AES-GCM accepts it once, so it runs
+        // outbound only here.
+        const bool inbound = tf != kind_t::gcm;
+        char name[64];
         for (int w : {1, 4}) {
             if (tf == kind_t::null && w > 1) continue;   // the null transform never goes to the workers
-            char name[64];
-            snprintf(name, sizeof name, "batched/outbound/%s/%d", tf == kind_t::null ? "null" : "twofish", w);
+            snprintf(name, sizeof name, "batched/outbound/%s/%d", kind, w);
             benchmark::RegisterBenchmark(name, path_outbound_batched, tf, w);
-            snprintf(name, sizeof name, "batched/inbound/%s/%d", tf == kind_t::null ? "null" : "twofish", w);
+            if (!inbound) continue;
+            snprintf(name, sizeof name, "batched/inbound/%s/%d", kind, w);
             benchmark::RegisterBenchmark(name, path_inbound_recv, tf, w);
         }
-        benchmark::RegisterBenchmark(tf == kind_t::null ? "recv/inbound/null/plain" : "recv/inbound/twofish/plain",
-                                     path_inbound_recv, tf, 0);
+        if (!inbound) continue;
+        snprintf(name, sizeof name, "recv/inbound/%s/plain", kind);
+        benchmark::RegisterBenchmark(name, path_inbound_recv, tf, 0);
     }
     benchmark::RegisterBenchmark("floor/outbound/read+sendto", floor_outbound);
     benchmark::RegisterBenchmark("floor/inbound/write", floor_inbound);
